The companion CAD plug-in goes by one of two names depending on its release, so an old and a new release can both be loaded. Today `queryCadToolsSettings` settles on the first name it finds. If that release is too old, the query fails, even though a usable release is loaded under the other name, and the user's axonometric view is not picked up.

When the release under the first name reports a version that is too old, the query should use the one under the other name, provided that one is recent enough. A version request that fails should still end the query.

`queryCadToolsSettings` looks up `companionName` in the map of loaded plug-ins and turns to `companionOtherName` only when the first lookup finds nothing. From then on it is committed to that one entry: version, scale and view are all asked of the same `companion->second`. The second name therefore helps only when the first is absent, and not when the first is present but useless.

The two names belong to different releases of the companion, so nothing in the lookup rules out both being loaded at once, for instance after someone installs a new release and leaves the old one in place. In that case the choice depends purely on which name is tried first, although the deciding property is the version, which is asked for only after the choice has been made.

`askVersion` adds to the problem because it returns a plain `bool`. Its reply handler returns false when the valid flag is clear, and it also returns false when the version is not above `newestTooOldVersion`. The caller cannot tell a release that answered properly but is too old from an exchange that went wrong. I need that distinction, because only the first case is a good reason to look at the other name.

So `askVersion` should return the version itself as a `std::optional<std::int32_t>`, empty when the exchange fails. The reply handler still checks the valid flag and computes the number in the same way, but it stores the result and leaves the comparison to whoever chooses the companion. The value is handed out only if `exchange` returns true, so a failure that `exchange` reports after the reply has been read still counts as a failed request.

The choice then moves into a helper, `usableCompanion`, which goes through the two names in their present order. A name that is not loaded is skipped, a version that cannot be obtained ends the search with null, and a version above `newestTooOldVersion` returns that entry. A release that is too old simply lets the loop continue. The main function asks the returned companion for scale and view, in that order, and returns false when there is none.

Take a release under `companionName` that reports 10.5.0 and one under `companionOtherName` that reports 12.0.3. The first version computes to 100500, which is too old, since the function is documented to refuse anything older than 11.1.2. Under the present lines `askVersion` returns false, the `&&` chain stops and the query returns false without asking the other release anything. Under the new lines 100500 lets the loop go on, the second release yields 120003, and scale and view are asked of it. With only the 12.0.3 release loaded, both forms send one version request and then go on to scale and view.

A simpler idea is to run the whole version, scale and view chain on the first entry and repeat it on the second whenever anything fails. I decide against it because a refused scale or view request says nothing about the release being unsuitable, and the function is documented to stop at the first request that fails. Repeating the chain would also turn a problem such as a missing current layer into a second round of messages. Falling back solely on a properly reported old version keeps the behaviour narrow and easy to explain.

Another option is to ask both releases for their versions every time and take the newest. That would send an extra message even when the first release is perfectly usable, and it could switch users who have two usable releases to a different one from today. Keeping the name order means the second release hears from us only if the first is absent or too old. If both are too old, the loop runs out and the query returns false.

`usableCompanion` returns a pointer into the map rather than a copy, so the map has to outlive it. It does, because `plugins` is a local of `queryCadToolsSettings` and stays alive until the function returns. The signature of `queryCadToolsSettings` does not change, so the tool selection code, which acts on its boolean result, needs no adjustment. The comment above the two names should also say that both can be loaded together, since that is now the reason for the loop.

A test should load both names, give the first an old version and the second a usable one, and expect true with the second release's angles in `theGlobals.cadTools`. A companion case should make the first release's version reply invalid and expect false with no message sent to the second. It is also worth pinning that two old releases give false, and that a usable first release leaves the second unasked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hdi/core/current_document.h"
@@ -20,7 +21,8 @@
 namespace trv {
 namespace {
 
-// The companion goes by one of two names, depending on its release.
+// The companion goes by one of two names, depending on its release; an old and a new release can
+// be loaded together. The names are tried in this order.
 const std::string companionName = "Hot Door CADtools";
 const std::string companionOtherName = "\tHDICADtools";
 
@@ -90,15 +92,21 @@
     return true;
 }
 
-bool askVersion(const ThirdPartyPlugin& companion) {
-    return exchange(companion, versionSize, cadVersionSelector, noRequestFields,
-                    [](const std::byte* reply) {
-                        if (!loadFlag(reply, versionValidAt)) return false;
-                        const std::int32_t version = loadInt16(reply, versionMajorAt) * 10000 +
-                                                     loadInt16(reply, versionMinorAt) * 100 +
-                                                     loadInt16(reply, versionPatchAt);
-                        return version > newestTooOldVersion;
-                    });
+// The companion's version as major * 10000 + minor * 100 + patch; empty when the request fails.
+// Whether that version is recent enough is for the caller to judge.
+std::optional<std::int32_t> askVersion(const ThirdPartyPlugin& companion) {
+    std::int32_t version = 0;
+    const bool succeeded =
+        exchange(companion, versionSize, cadVersionSelector, noRequestFields,
+                 [&version](const std::byte* reply) {
+                     if (!loadFlag(reply, versionValidAt)) return false;
+                     version = loadInt16(reply, versionMajorAt) * 10000 +
+                               loadInt16(reply, versionMinorAt) * 100 +
+                               loadInt16(reply, versionPatchAt);
+                     return true;
+                 });
+    if (!succeeded) return std::nullopt;
+    return version;
 }
 
 // The scale is asked for the current layer; a document without one cannot be asked about.
@@ -131,6 +139,20 @@
                     });
 }
 
+// The first loaded release that is recent enough, as an entry of plugins, or null when there is
+// none. A release that is too old gives way to the one under the other name; a version request
+// that fails ends the search.
+const ThirdPartyPlugin* usableCompanion(const hdi::core::ThirdPartyPluginMap& plugins) {
+    for (const std::string* name : {&companionName, &companionOtherName}) {
+        const auto companion = plugins.find(*name);
+        if (companion == plugins.end()) continue;
+        const std::optional<std::int32_t> version = askVersion(companion->second);
+        if (!version) return nullptr;
+        if (*version > newestTooOldVersion) return &companion->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace trv
 
@@ -144,9 +166,7 @@
         return false;
     }
     const hdi::core::ThirdPartyPluginMap plugins = application->loadedPlugins();
-    auto companion = plugins.find(companionName);
-    if (companion == plugins.end()) companion = plugins.find(companionOtherName);
-    if (companion == plugins.end()) return false;
-    return askVersion(companion->second) && askScale(companion->second) &&
-           askView(companion->second);
+    const ThirdPartyPlugin* companion = usableCompanion(plugins);
+    if (companion == nullptr) return false;
+    return askScale(*companion) && askView(*companion);
 }
